The tests that close the About window mostly look at that window and the main menu alone. The click test would not notice the program ending, nor would the click and key tests notice another window appearing. The window manager's way of closing it is not tried, nor is closing it while other windows are open or when it is the last one visible. The mouse gestures it must ignore are judged together, so a failure does not say which one closed it. We want these cases covered for About, with Help's title-bar test equally strict, and failures that say what went wrong.

The closing tests ask whether the About window is gone or still there, but hardly ask what else the same act did. In the click test the check is that the registry holds the window or not, that it is visible if it should stay, and that the main menu is visible. The key test adds that the program has not ended, and the repeat test checks neither the main menu nor the ending.

That leaves a real gap, because closing a window here is more than a widget disappearing. The registry's documented rules say that a discard can end the program or bring the main menu back, depending on what remains. A click that closes the About window and also wrongly ends the program would pass the click test today, since that test never asks about ending.

The second gap is the company the window keeps. The key and click tests open it straight from the main menu, so the main menu is the only other window on the screen. A user can open Info, go on to Armour, and close Info afterwards. I want that situation pinned down, together with Help standing open and with nothing else visible at all.

The third gap is the list of ways to close. Keys and clicks are covered at length, yet nothing closes this window the way a window manager does. The opening comment promises every way it closes, so this belongs here. `ManagedWindow` discards itself when it receives a close event, and calling `close()` on the widget sends that event without assuming anything about which title-bar buttons the window has.

The test for other buttons and drags has a different weakness. It sends a right click to `Label3`, a right click to `Frame1` and a drag off `Label3`, then looks once. If the middle gesture closed the window, the failure would only say that the window is not visible. It also never tries the middle button or a drag off the frame, although its own comment says that only a left click closes, and only one let go over the control.

I could add the missing checks to each test by hand, but the same sequence already stands in slightly different forms, and that is how they drifted apart. Instead I take the state of the screen before the act and compare it afterwards. A small class, `Watch`, holds the watched window in a `QPointer` and remembers the list of visible windows. Its `faults` function takes whether the window should have closed and returns the differences as text, which `QVERIFY2` can print.

`faults` flushes deferred deletions first, as the tests do now. It then checks that the registry's answer matches, that a closed window is really deleted, and that a window which stays is the same object as before. Finally it compares the visible windows with those due and checks that the program has not ended. Window names are sorted before comparison, so the order in which the harness lists them does not matter.

Take Escape with the main menu and About visible. The remembered list has those two, About is taken out, and the main menu is due. Under the present key test a Help window that appeared by mistake would go unnoticed, because only About and the main menu are asked about. With `Watch`, the seen names would be `Form1` and `Form5` where `Form1` alone is due, and the message would print both lists.

The edge case is About as the last visible window. Opening Armour from the main menu hides the menu, and closing Armour by its title bar then leaves About alone, since the registry brings the menu back only when nothing is visible. When About closes in turn, the list of due windows is empty, so `faults` expects `MainMenu`. The test also confirms that About really is alone before it closes, otherwise the case could pass without exercising the rule.

For the windows beside it, I cross four situations with three ways of closing: Escape, a click on the frame, and the window manager's close. That gives twelve rows, each named after both parts. Each row also states the windows that must be left, so the result is checked against a written expectation and not just against what `Watch` works out for itself. This relies on the menu's Armour button hiding the menu, which is the hand-off the registry describes, and on Help opening beside it.

The ignored gestures become rows too: right button, middle button and a left drag, on `Label3` and on `Frame1`. Every press is at 5, 5 in the control; the button clicks release there and the drags release at -20, -20. After the window has proved that it stayed, an ordinary left click at 5, 5 must close it. This shows that the control under test is one that closes, and that an ignored gesture leaves no state behind.

I keep the direct checks for the main menu where they stand in the key, click and Help tests. `Watch` only compares before with after, so if opening About ever hid the main menu, both lists would lack it and the comparison alone would be satisfied. In the repeat test I also keep the check that the window is forgotten before deletions are flushed, because `faults` flushes first and would lose that distinction.

Help's test gets the same treatment, once with the main menu and once more with About open as well. The second round shows that closing one info window leaves the other where it was, and it opens Help again on the way. The last lines, which reopen Help after closing, still apply after both rounds.

Nothing in the program has to change, because the expectations follow from the registry's stated rules and from the comments on these tests. The part I am least able to confirm from the tests alone is the drag off `Frame1`, since only `Label3` is tried today. The comment states the rule for any control, and the frame probably handles the release in the same way.

@@ -1,10 +1,12 @@
 // The About and Help windows, opened from the main menu as a user does: what
 // the About window shows after it loads again, every way it closes and every
-// way it does not, its picture, and the program's icon on every window. What
+// way it does not, the windows that are left when it has closed, its picture,
+// and the program's icon on every window. What
 // they show when opened is the table's (tst_screen).
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -63,6 +65,70 @@
 {
     return {150 + left, top};
 }
+
+// The windows' object names, sorted, so that two sets of windows compare
+// whatever order they come in.
+QStringList sortedNames(const QList<WindowId> &ids)
+{
+    QStringList names;
+    for (WindowId id : ids)
+        names << windowName(id);
+    names.sort();
+    return names;
+}
+
+// Watches an open window while the user acts on it. Made before the act, it
+// tells afterwards whether the window closed or stayed as it should, and
+// whether anything else on the screen changed with it.
+class Watch
+{
+public:
+    Watch(const Harness &harness, WindowId watched)
+        : app(harness), id(watched), window(harness.window(watched)), before(harness.visibleWindows())
+    {
+    }
+
+    // What is not as it should be, one line per fault.
+    QString faults(bool closes) const
+    {
+        Harness::flushDeletes();
+        QList<WindowId> due = before;
+        if (closes)
+            due.removeAll(id);
+        // The program never runs unseen: the main menu comes back.
+        if (due.isEmpty())
+            due << WindowId::MainMenu;
+        QStringList lines;
+        if (app.exists(id) == closes)
+            lines << (closes ? QStringLiteral("it did not close") : QStringLiteral("it closed"));
+        else if (window.isNull() != closes)
+            lines << (closes ? QStringLiteral("it closed but was not deleted") : QStringLiteral("another took its place"));
+        const QString seen = sortedNames(app.visibleWindows()).join(QLatin1Char(' '));
+        const QString wanted = sortedNames(due).join(QLatin1Char(' '));
+        if (seen != wanted)
+            lines << QStringLiteral("visible: %1; should be: %2").arg(seen, wanted);
+        if (app.ended())
+            lines << QStringLiteral("the program ended");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const Harness &app;
+    WindowId id;
+    QPointer<QWidget> window;
+    QList<WindowId> before;
+};
+
+// One of each kind of way the About window closes.
+struct CloseWay {
+    const char *name;
+    void (*act)(QWidget *about);
+};
+const CloseWay closeWays[] = {
+    {"Escape", [](QWidget *about) { QTest::keyClick(about->focusWidget(), Qt::Key_Escape); }},
+    {"click on the frame", [](QWidget *about) { clickAt(about, inFrame(4800, 2900)); }},
+    {"window manager's close", [](QWidget *about) { about->close(); }},
+};
 
 } // namespace
 
@@ -201,13 +267,11 @@
         // The key goes where the user's would: to the control with the focus.
         QWidget *focus = app.window(WindowId::About)->focusWidget();
         QVERIFY(focus);
+        const Watch about(app, WindowId::About);
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        Harness::flushDeletes();
-        QCOMPARE(app.exists(WindowId::About), !closes);
-        if (!closes)
-            QVERIFY(app.visible(WindowId::About));
+        const QString faults = about.faults(closes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(app.visible(WindowId::MainMenu));
-        QVERIFY(!app.ended());
     }
 
     void aboutIgnoresTheRepeatsOfTheKeyThatOpenedIt()
@@ -220,11 +284,14 @@
         QVERIFY(app.visible(WindowId::About));
         QWidget *focus = app.window(WindowId::About)->focusWidget();
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        const Watch about(app, WindowId::About);
         QApplication::sendEvent(focus, &repeat);
-        QVERIFY(app.visible(WindowId::About));
+        QString faults = about.faults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QTest::keyClick(focus, Qt::Key_Return);
         QVERIFY(!app.exists(WindowId::About));
-        Harness::flushDeletes();
+        faults = about.faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void aboutClosesOnItsClicks_data()
@@ -257,28 +324,86 @@
         QFETCH(bool, closes);
         Harness app;
         app.open(WindowId::About);
+        const Watch about(app, WindowId::About);
         QWidget *hit = clickAt(app.window(WindowId::About), point);
         QCOMPARE(hit->objectName(), under);
-        Harness::flushDeletes();
-        QCOMPARE(app.exists(WindowId::About), !closes);
-        if (!closes)
-            QVERIFY(app.visible(WindowId::About));
+        const QString faults = about.faults(closes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(app.visible(WindowId::MainMenu));
     }
 
-    // Only a left click closes, and only one let go over the control.
+    // Only a left click closes, and only one let go over the control. What is
+    // ignored leaves nothing behind: a left click there closes right after.
+    void aboutIgnoresOtherButtonsAndDragsAway_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release"); // pixels, in the control
+        const QPoint over(5, 5);
+        const QPoint away(-20, -20);
+        for (const char *control : {"Label3", "Frame1"}) {
+            QTest::addRow("right button on %s", control) << control << int(Qt::RightButton) << over;
+            QTest::addRow("middle button on %s", control) << control << int(Qt::MiddleButton) << over;
+            QTest::addRow("left button dragged off %s", control) << control << int(Qt::LeftButton) << away;
+        }
+    }
     void aboutIgnoresOtherButtonsAndDragsAway()
     {
-        Harness app;
-        app.open(WindowId::About);
-        auto *label3 = app.control<QLabel>(WindowId::About, QStringLiteral("Label3"));
-        auto *frame = app.control<QWidget>(WindowId::About, QStringLiteral("Frame1"));
-        QTest::mouseClick(label3, Qt::RightButton);
-        QTest::mouseClick(frame, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mousePress(label3, Qt::LeftButton);
-        QTest::mouseRelease(label3, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-        Harness::flushDeletes();
-        QVERIFY(app.visible(WindowId::About));
+        QFETCH(QString, control);
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        Harness app;
+        app.open(WindowId::About);
+        auto *target = app.control<QWidget>(WindowId::About, control);
+        const QPoint press(5, 5);
+        const Watch about(app, WindowId::About);
+        QTest::mousePress(target, Qt::MouseButton(button), Qt::NoModifier, press);
+        QTest::mouseRelease(target, Qt::MouseButton(button), Qt::NoModifier, release);
+        QString faults = about.faults(false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, press);
+        faults = about.faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // However it closes, the windows beside it stay as they were; where none
+    // is visible, the main menu comes back.
+    void aboutLeavesTheOtherWindows_data()
+    {
+        using Ids = QList<WindowId>;
+        QTest::addColumn<Ids>("opened");     // after the About window
+        QTest::addColumn<bool>("shutAgain"); // those, before it closes
+        QTest::addColumn<Ids>("left");
+        QTest::addColumn<int>("way"); // in closeWays
+        const auto rows = [](const char *beside, const Ids &opened, bool shutAgain, const Ids &left) {
+            for (int way = 0; way < int(std::size(closeWays)); ++way)
+                QTest::addRow("%s, beside %s", closeWays[way].name, beside) << opened << shutAgain << left << way;
+        };
+        rows("the main menu", {}, false, {WindowId::MainMenu});
+        rows("Help", {WindowId::Help}, false, {WindowId::MainMenu, WindowId::Help});
+        rows("Armour", {WindowId::Armour}, false, {WindowId::Armour});
+        rows("nothing", {WindowId::Armour}, true, {WindowId::MainMenu});
+    }
+    void aboutLeavesTheOtherWindows()
+    {
+        QFETCH(QList<WindowId>, opened);
+        QFETCH(bool, shutAgain);
+        QFETCH(QList<WindowId>, left);
+        QFETCH(int, way);
+        Harness app;
+        app.open(WindowId::About);
+        for (WindowId id : opened)
+            app.open(id);
+        if (shutAgain) {
+            for (WindowId id : opened)
+                app.closeByTitleBar(id);
+            QCOMPARE(sortedNames(app.visibleWindows()), QStringList(windowName(WindowId::About)));
+        }
+        const Watch about(app, WindowId::About);
+        closeWays[way].act(app.window(WindowId::About));
+        const QString faults = about.faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(sortedNames(app.visibleWindows()), sortedNames(left));
     }
 
     void aboutOpensAfreshAfterClosing()
@@ -317,11 +442,16 @@
     void helpClosesByTitleBar()
     {
         Harness app;
-        app.open(WindowId::Help);
-        app.closeByTitleBar(WindowId::Help);
-        Harness::flushDeletes();
-        QVERIFY(!app.exists(WindowId::Help));
-        QVERIFY(app.visible(WindowId::MainMenu));
+        for (bool besideAbout : {false, true}) {
+            if (besideAbout)
+                app.open(WindowId::About);
+            app.open(WindowId::Help);
+            const Watch help(app, WindowId::Help);
+            app.closeByTitleBar(WindowId::Help);
+            const QString faults = help.faults(true);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QVERIFY(app.visible(WindowId::MainMenu));
+        }
         app.open(WindowId::Help);
         QVERIFY(app.visible(WindowId::Help));
     }
